The filing benchmarks run at a single record count each, so they give a time but cannot show whether filing many applications under one title stays far from a full sort per insertion. Every benchmark should run at several counts and report how its time grows with them. The largest count and the repetitions of each existing benchmark should stay as they are, so that its figures remain comparable. Two situations should be measured as well: a strip whose buckets are read several times while a catalogue is being filed, and a strip that takes over a kept filing and then files one more application.

The comment at the top of the file states the requirement: filing many applications under one title must stay far from a full sort per insertion. That is a claim about growth, not about one duration. Yet each registration passes exactly one `Arg`: 20000 for the strip cases, 10000 for the view cases and `latinNamesAscii`, and 300 for `latinNamesHan`. A run yields one mean time per case, and nothing in it distinguishes a fast quadratic algorithm from a slow linearithmic one.

Some arithmetic shows what more counts would reveal. Between 5000 and 20000 records, work proportional to N log N grows about 4.65 times, because the logarithm rises from about 12.3 to about 14.3. Work proportional to N squared grows 16 times, and a full sort per insertion grows about 18.6 times. Under the present registration `fileUnderOneTitle` is measured at 20000 only, so none of these ratios can be computed. Measured at 5000, 10000 and 20000, the case makes the gap between 4.65 and 16 hard to miss even on a noisy machine.

Google Benchmark already has what is needed here. `Complexity()` on the registration and `SetComplexityN` in the body make the library fit its standard curves to the times of a family and add a BigO row and an RMS row. I prefer that to computing ratios by hand. I leave the curve to the library's automatic choice instead of passing `oNLogN`: with a fixed curve the BigO row always carries the same name, and a regression to quadratic would only appear as a larger RMS.

The automatic choice has a limit that I should keep in mind. Over a fourfold range N and N log N lie close together, 4 against about 4.65, so noise may make the library name either of them. That is acceptable, because the requirement in the header comment is about staying away from the quadratic side. A wider range would separate the two better, but the smallest runs would then probably be dominated by creating the list or the view.

For the counts I take a quarter, a half and the whole of the present one. Keeping the present count as the largest means that the 20000, 10000 and 300 rows still measure the same work as before and can be compared with earlier results. `latinNamesHan` then runs at 75, 150 and 300. Two counts would be too few to tell one curve from another with any confidence, and more than three would lengthen the run for little gain.

The nine registrations repeat nearly the same chain of calls and differ only in the count and in 3 or 5 repetitions. Adding two more `Arg` calls and `Complexity()` to each would make that repetition worse and would invite one case to drift from the others. `Apply` accepts a function that configures a registered benchmark, so a small function template `upTo`, with the largest count and the repetitions as parameters, holds the whole chain once. Each registration shrinks to one line that states only what is particular to it.

The bodies need the matching half. The library requires a positive complexity count for every run of a family that asks for the fit, so a body that forgets it would break the report. All the bodies already end with a `SetItemsProcessed` call, which makes that the natural place. I put both calls into `reportRecords`, so that the rate and the curve always come from the same number, `state.range(0)`.

`latinNamesOf` is the one body that uses `names.size()` instead of `state.range(0)`. Its two callers build the vector from the benchmark's argument: the Han one sizes it with `state.range(0)` directly, and the ASCII one takes one name per application from `randomApps`. The two numbers are therefore equal, and using the shared function there leaves the item rate unchanged.

While looking at what the strip cases exercise, I find a second gap. `LJList` lets records from `addAppForTitle` wait and files them all at once when the buckets are next read. `fileUnderOneTitle` reads `apps()` once, after the last record, so it measures a single batch going into an empty bucket. Merging a batch into a bucket that already holds sorted records is never measured, although that is where a poor insertion strategy would be most expensive.

The new case `fileUnderOneTitleBetweenReads` therefore reads ten times per catalogue. I fix the number of reads and not the size of a batch. With a fixed batch of, say, 500, the number of reads would grow with the count while each read also met a larger bucket, and the fitted curve would mix the two effects. With ten reads the batches are 500, 1000 and 2000 records at the three counts. These counts are all multiples of ten, so the tenth read comes right after the last record and no final read is needed.

The third situation is the kept filing. The header of `LJList` says that one filing can serve several lists in turn and that a list copies a shared filing before changing it. Taking over a filing and then adding a single application therefore costs a copy of everything filed so far, a cost that also depends on the count and that no case measures. In `fileIntoKeptFiling` the filing is prepared before the timed loop, and each iteration creates a strip, adopts the filing, adds one record and reads the result.

Two details matter in that case. The additional record should not already be in the filing, so I ask `randomApps` for one record more than the count and take the last one out: at 20000 it makes 20001 records, files 20000 and holds one back. Also, `adoptFiling` returns false when the list keeps what it has. If that ever happened, the loop would time the filing of one record into an empty strip and look wonderfully fast. Reporting an error and leaving the loop prevents such a misleading figure.

The error path in `fileInTheView` for a missing locale index should go on working. A run skipped with an error contributes nothing to the fit, so the family simply ends without a curve, and calling `reportRecords` after the loop does no harm. A related point for whoever uses the tool is that filtering a run down to a single count leaves the fit with one point on the axis, and its BigO row then means nothing.

The cost of all this is a longer run. The library gives each count its own measuring time, so a full run of the existing cases probably takes about three times as long, plus the two new ones. There is no pass or fail check to pin down here; what has to be verified is that every family prints its three counts followed by the BigO and RMS rows, and that the one-title families do not come out as N squared. The comment at the top of the file should also say that the growth, and not a single time, is what answers its first requirement.

@@ -1,6 +1,7 @@
 // Filing applications into the letter strip: each record goes to its sorted place in its title's bucket, so
 // filing many applications under one title must stay far from a full sort per insertion; and the view's
-// filing through a locale's alphabetic index against its filing by first character.
+// filing through a locale's alphabetic index against its filing by first character. One time at one count
+// cannot show the first, so every case runs at three counts and reports the curve its times follow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
   return apps;
 }
 
+// What every case ends with: the records of all its iterations, for the rate, and the count of one
+// iteration, for the growth curve.
+void reportRecords(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Registers a case at a quarter, a half and the whole of `kLargest` records. The BigO row names the curve
+// that fits the times best, the RMS row says how far they lie from it.
+template <int kLargest, int kRepetitions>
+void upTo(benchmark::internal::Benchmark* registered) {
+  registered->Arg(kLargest / 4)
+      ->Arg(kLargest / 2)
+      ->Arg(kLargest)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true)
+      ->Complexity();
+}
+
 void fileUnderOneTitle(benchmark::State& state) {
   const auto apps = randomApps(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -42,7 +63,25 @@
     for (const auto& app : apps) strip->addAppForTitle(app, u"A");
     benchmark::DoNotOptimize(strip->apps().size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportRecords(state);
+}
+
+// Records wait until the buckets are read, so a single read at the end files a whole catalogue into an empty
+// bucket. Here the strip is read ten times on the way, and all batches but the first meet a filled bucket.
+// The number of reads is fixed, so that only the count grows; the counts are multiples of ten, so the last
+// read follows the last record.
+void fileUnderOneTitleBetweenReads(benchmark::State& state) {
+  constexpr std::size_t kReads = 10;
+  const auto apps = randomApps(static_cast<int>(state.range(0)));
+  const std::size_t batch = apps.size() / kReads;
+  for (auto _ : state) {
+    auto strip = LJList::create(ljp::makeRect(0, 0, 50, 568));
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+      strip->addAppForTitle(apps[i], u"A");
+      if ((i + 1) % batch == 0) benchmark::DoNotOptimize(strip->apps().size());
+    }
+  }
+  reportRecords(state);
 }
 
 void fileOverTheAlphabet(benchmark::State& state) {
@@ -55,7 +94,7 @@
     for (std::size_t i = 0; i < apps.size(); ++i) strip->addAppForTitle(apps[i], titles[i]);
     benchmark::DoNotOptimize(strip->apps().size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportRecords(state);
 }
 
 // Names arriving already sorted, ascending or descending: every record goes to the end, or to the front, of
@@ -69,7 +108,7 @@
     for (const auto& app : apps) strip->addAppForTitle(app, u"A");
     benchmark::DoNotOptimize(strip->apps().size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportRecords(state);
 }
 
 void fileUnderOneTitleAscending(benchmark::State& state) {
@@ -78,6 +117,27 @@
 
 void fileUnderOneTitleDescending(benchmark::State& state) {
   fileSorted(state, ComparisonResult::Descending);
+}
+
+// A strip that takes over a filing kept from an earlier one and files one more record: the filing is shared,
+// so the strip copies all of it before the change.
+void fileIntoKeptFiling(benchmark::State& state) {
+  auto apps = randomApps(static_cast<int>(state.range(0)) + 1);
+  const LJAppPtr oneMore = apps.back();
+  apps.pop_back();
+  const auto earlier = LJList::create(ljp::makeRect(0, 0, 50, 568));
+  for (const auto& app : apps) earlier->addAppForTitle(app, u"A");
+  const auto kept = earlier->sharedFiling();
+  for (auto _ : state) {
+    auto strip = LJList::create(ljp::makeRect(0, 0, 50, 568));
+    if (!strip->adoptFiling(kept)) {
+      state.SkipWithError("the strip did not take the kept filing");
+      break;
+    }
+    strip->addAppForTitle(oneMore, u"A");
+    benchmark::DoNotOptimize(strip->apps().size());
+  }
+  reportRecords(state);
 }
 
 // The view's filing of a catalogue, each record under its letter, by first character or through a locale's
@@ -94,7 +154,7 @@
     for (const auto& app : apps) view->addApp(app);
     benchmark::DoNotOptimize(view->alphabetPanel()->apps().size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportRecords(state);
 }
 
 void fileByFirstCharacter(benchmark::State& state) {
@@ -115,7 +175,7 @@
   for (auto _ : state) {
     for (const auto& name : names) benchmark::DoNotOptimize(lj::latinName(name));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+  reportRecords(state);
 }
 
 void latinNamesAscii(benchmark::State& state) {
@@ -136,44 +196,14 @@
 
 }  // namespace
 
-BENCHMARK(latinNamesAscii)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(latinNamesHan)->Arg(300)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(fileByFirstCharacter)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(fileByChineseIndex)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(fileBySwedishIndex)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(fileUnderOneTitle)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(fileUnderOneTitleAscending)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(fileUnderOneTitleDescending)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(fileOverTheAlphabet)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(latinNamesAscii)->Apply(upTo<10000, 3>);
+BENCHMARK(latinNamesHan)->Apply(upTo<300, 3>);
+BENCHMARK(fileByFirstCharacter)->Apply(upTo<10000, 5>);
+BENCHMARK(fileByChineseIndex)->Apply(upTo<10000, 5>);
+BENCHMARK(fileBySwedishIndex)->Apply(upTo<10000, 5>);
+BENCHMARK(fileUnderOneTitle)->Apply(upTo<20000, 5>);
+BENCHMARK(fileUnderOneTitleBetweenReads)->Apply(upTo<20000, 5>);
+BENCHMARK(fileUnderOneTitleAscending)->Apply(upTo<20000, 5>);
+BENCHMARK(fileUnderOneTitleDescending)->Apply(upTo<20000, 5>);
+BENCHMARK(fileIntoKeptFiling)->Apply(upTo<20000, 5>);
+BENCHMARK(fileOverTheAlphabet)->Apply(upTo<20000, 5>);
